The popup frame tests repeat the same mechanics in several places. The corner arithmetic for OK and Cancel is written out anew in separate tests. Showing a popup and letting events settle is repeated as a pair of calls. The five ways of answering a popup are five near-identical blocks, and a simulated drag builds its three mouse events by hand. Please simplify this so that the repeated parts are stated once and the tests read as what they check. Each existing check must stay as strict as it is, and a failing answer case should say which way of answering it was.

The checks in this test file are sound, but the mechanics around them are repeated. I see four kinds of repetition: the expected place of a button in the lower right corner, the show-then-process-events pair, the blocks that run a popup modally and answer it, and the construction of mouse events for a drag. All four can be reduced without touching what is asserted.

The corner arithmetic is the most awkward one. The test for a popup without Cancel expects OK at `ButtonAt(w - 110, h - 40)`, and two other tests expect it at `ButtonAt(popup.width() - 220, popup.height() - 40)`. The numbers 110, 220 and 40 are the same layout rule seen from different sides, yet one comment explains 110 and 40, another explains 220, and the third use has no explanation. `IPopupBase` declares buttons of 100 x 30 with a 10 px gap, so the rule is simply 110 px per slot from the right and 40 px from the bottom.

I therefore want one helper, `CornerSlot`, which takes the popup and the number of buttons to the right of the expected one. It returns `ButtonAt(popup.width() - 110 * (buttonsToTheRight + 1), popup.height() - 40)`. For a popup of 500 x 300, zero buttons to the right gives x = 390 and y = 260, and one button gives x = 280 and y = 260. The present expressions give 500 - 110 = 390, 500 - 220 = 280 and 300 - 40 = 260, so the expected rectangles are identical.

I considered building the helper from `kButtonWidth`, `kButtonHeight` and `kButtonGap`, which are public in `IPopupBase`. That would weaken the tests: if somebody changed a constant by mistake, the expectation would move along with the layout and the checks would still pass. Literal numbers keep the tests an independent statement of the layout, so both `ButtonAt` and the new helper stay with literals.

For the same reason I leave the 500 x 300 test alone. Its comment works out 390, 260 and 280 by hand, and it is useful to have one place where the expected positions are plain numbers rather than the result of a helper. If `CornerSlot` were ever wrong, that test would still pin the real layout.

The show-then-process pair appears in the test without Cancel, in the title painting test and in the dragging test. A small `ShowNow` covers it, taking a `QWidget&` because it needs nothing more specific. The order of the two calls matters, since the tests read sizes, grab pixels or read the position right afterwards, so the helper keeps `show()` first and `QApplication::processEvents()` second.

In the test without Cancel, the locals `w` and `h` exist only to feed the arithmetic. They were read after the events were processed, and `CornerSlot` also reads the size after `ShowNow` has returned. The expectation is thus still taken from the popup's settled size and not from the size before it was shown.

The answer test holds five scopes, each building a `TestPopup`, calling `RunAndAnswer` with a lambda and comparing with 1 or 2. Only the lambda and the expected number differ, which is the shape of a table. I make each row a name, an answer and a result, and one loop does the rest. The expected results stay the literal 1 and 2, because the numeric values that `exec()` returns are exactly what this test is meant to pin.

The loop has to build a fresh `TestPopup` on every pass, inside the loop body. A popup that has already been answered once is a different starting point, and today each case begins with a new one. Declaring the popup within the loop keeps that, and it also destroys each popup before the next is built, as the closing brace of each block does now.

A table has one known drawback: every failure is reported from the same source line. Today the line number tells the cases apart, so I must not lose that. `SCOPED_TRACE` with the row's name solves it, and the message then states, for example, that the exit button was the case, which is easier to read than a line number. I prefer this to a parameterised test, which would need a fixture and would change the test's name for five short rows.

In `Drag`, three `QMouseEvent` objects are built with six arguments each. The press uses `from`, the move uses `from + by`, and the release needs an extra `mapFromGlobal` because the popup has shifted in the meantime. The local position is really the same thing in all three cases: the global position seen from where the window stands when the event is sent. A helper `SendMouse` that takes the global position and maps it just before sending makes the release no special case any more.

An example shows that the events stay the same. Say the popup stands at (700, 400), `from` is (5, 12) and `by` is (30, 20). The press is at global (705, 412), which is (5, 12) locally, both in the present code and through the helper. The move is at global (735, 432); the window has not moved yet, so mapping gives (35, 32), which equals `from + by`. If the popup then follows to (730, 420), the release at the same global point maps to (5, 12) either way. If the popup does not follow, as when the press lies below the title bar, the release maps to (35, 32) in both versions.

The button arguments need care, because they differ per event. A press has the left button as its cause and as held, a move has no cause but the left button held, and a release has the left button as its cause and nothing held afterwards. I pass both values explicitly instead of deriving them from the event type, since a switch inside the helper would hide the one thing a reader wants to see. The events are still sent with `sendEvent`, and the single `processEvents()` stays at the end of `Drag`.

No new include should be needed: the signature of `RunAndAnswer` already uses `std::function`, and the shared test header includes `<functional>`. No test is added, because the existing ones are the subject and their assertions keep the same expected values. What remains to be confirmed by a run is that the whole popup suite still passes, and temporarily giving one row a wrong expected result is a quick way to see that the trace names the right case.

@@ -38,6 +38,23 @@
 // A button's expected rectangle: kButtonWidth x kButtonHeight at (x, y).
 QRect ButtonAt(int x, int y) { return QRect(x, y, 100, 30); }
 
+// The expected rectangle of a button in the lower right corner of `popup` at its present size, with
+// `buttonsToTheRight` other buttons between it and the right edge. Each slot takes 110 px, the
+// 100 px width plus a 10 px gap or margin; the top is the 10 px margin plus the 30 px height above
+// the bottom edge. The numbers are written out so that the tests do not follow a changed constant.
+QRect CornerSlot(const QWidget& popup, int buttonsToTheRight)
+{
+    return ButtonAt(popup.width() - 110 * (buttonsToTheRight + 1), popup.height() - 40);
+}
+
+// Shows the popup without a modal loop and handles the events this causes, so that its size,
+// position and face are settled on return.
+void ShowNow(QWidget& popup)
+{
+    popup.show();
+    QApplication::processEvents();
+}
+
 // For 500 x 300, Cancel sits at x = 500 - 10 - 100 = 390, y = 300 - 10 - 30 = 260, and OK sits one
 // button plus one gap further left, at 390 - 110 = 280.
 TEST(PopupBaseTest, OkAndCancelSitInTheLowerRightCorner)
@@ -58,12 +75,8 @@
 TEST(PopupBaseTest, APopupWithoutCancelShowsOkAloneAtTheCorner)
 {
     TestPopup popup(kKey, false);
-    popup.show();
-    QApplication::processEvents();
-    const int w = popup.width(), h = popup.height();
-    // w - 110 is the 10 px margin plus the 100 px width; h - 40 is the 10 px margin plus the 30 px
-    // height.
-    EXPECT_EQ(popup.OkButton().geometry(), ButtonAt(w - 110, h - 40));
+    ShowNow(popup);
+    EXPECT_EQ(popup.OkButton().geometry(), CornerSlot(popup, 0));
     EXPECT_FALSE(popup.CancelButton().isVisible());
     EXPECT_TRUE(popup.OkButton().isVisible());
 }
@@ -104,8 +117,8 @@
     EXPECT_EQ(popup.TitleFontSize(), 14);
     EXPECT_GT(popup.width(), 220);
     EXPECT_GT(popup.height(), 40);
-    // OK sits one button and one gap left of Cancel: w - 10 - 100 - 10 - 100 = w - 220.
-    EXPECT_EQ(popup.OkButton().geometry(), ButtonAt(popup.width() - 220, popup.height() - 40));
+    // Cancel takes the corner, so OK has one button to its right.
+    EXPECT_EQ(popup.OkButton().geometry(), CornerSlot(popup, 1));
     EXPECT_TRUE(popup.rect().contains(popup.ExitButton().geometry()));
     EXPECT_FALSE(popup.TitleBarRect().isEmpty());
 }
@@ -133,7 +146,7 @@
     EXPECT_EQ(popup.OkButton().GetWindowText(), QStringLiteral("Yes"));
     EXPECT_EQ(popup.CancelButton().GetWindowText(), QStringLiteral("No"));
     // Without a skin it keeps its default frame.
-    EXPECT_EQ(popup.OkButton().geometry(), ButtonAt(popup.width() - 220, popup.height() - 40));
+    EXPECT_EQ(popup.OkButton().geometry(), CornerSlot(popup, 1));
     EXPECT_FALSE(popup.TitleBarRect().isEmpty());
 }
 
@@ -141,8 +154,7 @@
 TEST(PopupBaseTest, TheTitleIsPaintedInItsRectangle)
 {
     TestPopup popup;
-    popup.show();
-    QApplication::processEvents();
+    ShowNow(popup);
     const QImage with = popup.grab().toImage();
     popup.SetTitleText(QString());
     const QImage without = popup.grab().toImage();
@@ -172,26 +184,24 @@
 
 TEST(PopupBaseTest, OkGivesOneAndCancelExitAndEscapeGiveTwo)
 {
-    {
+    struct Case {
+        const char* name;
+        std::function<void(IPopupBase&)> answer;
+        int result;
+    };
+    // Return accepts like OK; Escape, the exit button and Cancel all reject.
+    const Case cases[] = {
+        {"OK button", [](IPopupBase& p) { QTest::mouseClick(&p.OkButton(), Qt::LeftButton); }, 1},
+        {"Cancel button", [](IPopupBase& p) { QTest::mouseClick(&p.CancelButton(), Qt::LeftButton); }, 2},
+        {"exit button", [](IPopupBase& p) { QTest::mouseClick(&p.ExitButton(), Qt::LeftButton); }, 2},
+        {"Escape key", [](IPopupBase& p) { QTest::keyClick(&p, Qt::Key_Escape); }, 2},
+        {"Return key", [](IPopupBase& p) { QTest::keyClick(&p, Qt::Key_Return); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh popup for each answer.
         TestPopup popup;
-        EXPECT_EQ(RunAndAnswer(popup, [](IPopupBase& p) { QTest::mouseClick(&p.OkButton(), Qt::LeftButton); }), 1);
-    }
-    {
-        TestPopup popup;
-        EXPECT_EQ(RunAndAnswer(popup, [](IPopupBase& p) { QTest::mouseClick(&p.CancelButton(), Qt::LeftButton); }), 2);
-    }
-    {
-        TestPopup popup;
-        EXPECT_EQ(RunAndAnswer(popup, [](IPopupBase& p) { QTest::mouseClick(&p.ExitButton(), Qt::LeftButton); }), 2);
-    }
-    {
-        TestPopup popup;
-        EXPECT_EQ(RunAndAnswer(popup, [](IPopupBase& p) { QTest::keyClick(&p, Qt::Key_Escape); }), 2);
-    }
-    {
-        TestPopup popup;
-        // Return accepts like OK; Escape, the exit button and Cancel all reject.
-        EXPECT_EQ(RunAndAnswer(popup, [](IPopupBase& p) { QTest::keyClick(&p, Qt::Key_Return); }), 1);
+        EXPECT_EQ(RunAndAnswer(popup, c.answer), c.result);
     }
 }
 
@@ -211,22 +221,24 @@
     EXPECT_EQ(result, 2);
 }
 
+// Sends one mouse event at the screen position `global`. `button` is the button that caused the
+// event, `held` the buttons that are down after it. The event is sent, not posted, so it reaches
+// the popup at once; the local position is mapped here, at the time of sending, because an earlier
+// event may have shifted the window.
+void SendMouse(QWidget& w, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    const QPoint local = w.mapFromGlobal(global);
+    QMouseEvent event(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
+}
+
 // Presses at `from` (popup coordinates), moves by `by` and releases.
 void Drag(QWidget& w, QPoint from, QPoint by)
 {
-    // Events are sent, not posted, so each reaches the popup at once; the release position is
-    // mapped again because the move has already shifted the window.
-    const QPoint global = w.mapToGlobal(from);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(global), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&w, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + by), QPointF(global + by), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&w, &move);
-    const QPoint now = w.mapFromGlobal(global + by);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(now), QPointF(global + by), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &release);
+    const QPoint start = w.mapToGlobal(from);
+    SendMouse(w, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseMove, start + by, Qt::NoButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, start + by, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
 }
 
@@ -235,8 +247,7 @@
 TEST(PopupBaseTest, DraggingInsideTheTitleBarMovesThePopupElsewhereNot)
 {
     TestPopup popup;
-    popup.show();
-    QApplication::processEvents();
+    ShowNow(popup);
     const QRect bar = popup.TitleBarRect();
     ASSERT_FALSE(bar.isEmpty());
     const QPoint start = popup.pos();
